A monthly report is refused as "month not ended" when the register's single clock answer does not form a date, even if the month is long over. One garbled answer should not decide that. Before refusing a register that is not read-only, have the driver ask for the clock again, a small fixed number of times. A clock that keeps giving no date must still be refused.

monthEnded reads the clock once and accepts the month as over when clockDateValid holds and compareKeys puts today after to. In every other case it reads the status byte, and without kReadOnlyMode it fails with condition::MonthNotEnded. Two different situations therefore end in the same refusal: a proper date that is not yet past to, and an answer that is no date at all. The second says nothing about the month, yet the user is told that the month is still running.

I want to repeat only the clock request, and only where the function is about to refuse. Putting the repetition into readRegisterClock would be shorter, but the report header and the printed report commands call it too, and they have no need for extra requests. Repeating before the status check would also work, but a read-only register whose clock has died would then pay for two useless requests on each monthly report. So the status check keeps its place right after the first reading, and the repetition follows it. The date test is then needed twice, so it moves into a small helper, clockPast, which combines clockDateValid and compareKeys exactly as the present condition does.

Take to as 31 May 2024, a status byte of 0x08 and a first clock answer of year 24, month 16, day 3. Today month 16 makes the date invalid, the read-only bit is clear, and the report is refused. With the change the clock is asked again; if the second answer is 24, 6, 3, clockPast is true and monthEnded returns true. If the clock says 24, 5, 20 the first time, that is a valid date not later than to. The loop condition is false at once, and the refusal comes after one clock request and one status request, as it does now.

A clock that answers 0, 0, 0 every time costs two more requests and still ends in MonthNotEnded. If a repeated answer is a valid date that is not past to, the loop stops there and the month is refused on that date. One outcome can differ for a caller: when a repeated clock request itself fails, readRegisterClock returns false and the communication error is probably what the command reports, instead of MonthNotEnded. I think that is right, because the link has failed and the month is still undecided. Two repetitions are enough for a stray bad answer and keep the wait short when the clock is really broken.

A test should pin down four cases with a register that is not read-only: an invalid date followed by one past to is accepted; three invalid dates are refused after exactly three clock requests; a valid date within the month is refused after one; and an invalid date followed by a valid one within the month is refused after two. A fifth case, a read-only register with an invalid clock, should be accepted after a single clock request.

@@ -15,6 +15,9 @@
 constexpr std::uint8_t kReadStatus = 91;
 constexpr std::uint8_t kReadClock = 53;
 
+// How often the clock is asked again when its answer forms no date.
+constexpr unsigned kClockRereads = 2;
+
 bool fail(std::uint8_t code)
 {
     failWith(code);
@@ -72,20 +75,35 @@
     return isDayLabel(index) || isDaySignature(index) || isCumulativeTotals(index);
 }
 
+// Whether the clock gives a valid date later than the day to.
+bool clockPast(const RegisterClock& clock, const RecordKey& to)
+{
+    return clockDateValid(clock)
+        && compareKeys(false, to, dateKey(clock.year, clock.month, clock.day)) == 2;
+}
+
 // Whether the month that ends with to is over: by the register clock, or
-// because the memory is read-only.
+// because the memory is read-only. A clock answer that forms no date says
+// nothing about the month, so the clock is asked again before a refusal.
 bool monthEnded(const RecordKey& to)
 {
     RegisterClock clock;
     if (!readRegisterClock(clock))
         return false;
-    const RecordKey today = dateKey(clock.year, clock.month, clock.day);
-    if (clockDateValid(clock) && compareKeys(false, to, today) == 2)
+    if (clockPast(clock, to))
         return true;
     std::uint8_t status = 0;
     if (!readRegisterStatus(status))
         return false;
-    return (status & kReadOnlyMode) != 0 || fail(condition::MonthNotEnded);
+    if ((status & kReadOnlyMode) != 0)
+        return true;
+    for (unsigned k = 0; k < kClockRereads && !clockDateValid(clock); ++k) {
+        if (!readRegisterClock(clock))
+            return false;
+        if (clockPast(clock, to))
+            return true;
+    }
+    return fail(condition::MonthNotEnded);
 }
 
 // The tax-rate and currency records in force and the first daily report
